When the simulated game fails to start, when its loading scene never gives way, or when a scene change never finishes, the soak world carries on as if all were well. A long run can then spend hours tapping at a stuck screen, and nothing says so.

Please have these three situations described on standard error at the moment they happen. The description should give the launch, its seed and what was on screen, so the state can be understood afterwards. The world should still continue exactly as it does now, with the same frames run, and healthy runs should print nothing extra.

The world has two bounded waits and one call whose answer it throws away. launch() calls applicationDidFinishLaunching(), which returns a bool, and ignores the result. It then steps frames while layer() is "LoadingSence", up to kLaunchFrameLimit. settle() does the same for a running transition, up to kSettleFrameLimit. Both limits are sensible, because a hang must not block the process forever. The trouble is that neither function distinguishes between reaching its goal and running out of patience.

Take a launch whose loading scene hangs. The loop steps 400 frames, layer() is still "LoadingSence", and control falls through to settle(). If no transition is running, settle() steps its two final frames and launch() returns. The caller now holds a world that looks launched but shows the loading screen. Monkey and Navigator drive whatever scene is up, so they would probably tap at that screen for the rest of the run.

The same holds for a failed start. Application offers launchFailure(), documented as what went wrong after a failed launch, and nothing here asks for it. If applicationDidFinishLaunching() returns false before any scene exists, layer() is most likely empty, so the loading loop ends at once and the launch looks even healthier than a hung one.

The obvious alternative is to throw. I decide against it because the world is also built by the bad-input tests, where AssetTour treats the launch itself as one of its targets. Those tests may well depend on the world surviving a poor launch and letting them inspect it, and an exception from the constructor would take that away. It would also make settle() throw in the middle of a test that only wants to see what state the game is in.

Another option is to expose a flag or a counter on the class for callers to check. That needs a new declaration and a matching check in each driver, and a caller that forgets the check is back to silence. Passing a made-up event to onEvent is worse, since that callback is documented as seeing the events of every launch, and a consumer comparing the stream would find something the game never logged. Standard error keeps the report apart from the game's own event stream and requires nothing of callers.

The report must be useful without a second run, so I gather what usually separates the causes of a hang. It starts with the launch number and the seed from the runtime's config, then gives the layer and the frame count, both for this launch and over every launch. After that come whether the frame loop is running, whether a scene change is in progress and whether background jobs are still pending. A loader waiting for a decode, a stopped loop and a scene that simply never moves on then look different from each other.

The last two lines of the report are the missing assets and the drawn nodes. Missing assets are the likeliest reason for a loader to misbehave, and the world already collects them, over all launches, so I label them "so far". For the screen I use visibleNodes() and describe each node by its type, texture and text through the dump accessors on Node. A scene, a layer or a plain container has neither texture nor text and would only be noise, so such nodes are left out.

All of this can be written as file-local helpers that use the public interface of GameWorld, so the class declaration stays as it is. described() turns one node into a phrase, listed() joins phrases or asset names, and reportTrouble() assembles the text and writes it with one fputs call. Because listed() is a template, it accepts both the set of asset names and the vector of node phrases.

A busy screen or a badly damaged asset pack could produce a very long line, so listed() stops at kReportedItems, which is 12, and states how many it leaves out. With exactly 12 names all of them appear and nothing follows. With 13 names the line ends in "and 1 more". An empty collection reads "none", so a reader can tell an empty result from a forgotten one. Labels may contain line breaks, and described() replaces those with spaces so that each fact keeps to its own line.

Here is the hung launch again with the new behaviour. Suppose it is the third launch and its config has seed 7. After the loop, the world is not ended and layer() is still "LoadingSence", so standard error gets "soak: launch 3 (seed 7): the loading scene has not given way in 400 frames", followed by the detail lines. Then settle() runs just as before. If loading finishes on the very last permitted frame, the layer has changed by the time of the check and nothing is printed, because the check looks at the state and not at the loop counter.

I want the number in the message to be the frames that really ran, so I take the difference in totalFrames_ around each wait. This matters when the loop has been stopped: Director documents stepFrame() as a no-op then, so settle() goes through its 120 attempts without advancing time. Printing the limit would claim 120 frames of waiting, whereas the difference gives "in 0 frames", and the frame loop line says "stopped". That points straight at the cause.

An ended game is a separate case and must stay quiet. The game can end itself, and relaunchIfEnded() exists to deal with that, so both wait checks require that it has not ended. A failed start is reported with the reason from launchFailure(), or with "no reason given" when that is empty. I skip the loading check after a failed start, since a second report about the same launch would only repeat the first. A scene change that is stuck as well would still be reported by settle(), and that is a separate fact.

Nothing in the simulation may shift, because runs are meant to be repeatable from their seed. The report reads state and steps no frame, queues no input and draws no random number. The loops keep their conditions and limits, and settle() still runs its two extra frames whether or not it reports. The node list and the strings are built only once something has gone wrong, so a healthy run pays for a few comparisons and one comparison of the layer name. One consequence I accept is that a permanently stuck transition is reported at each settle() call, since each of those waits really did run out.

A test should capture standard error around an ordinary launch on the real assets and expect no line starting with "soak: launch". For the stuck case, stopping the director's animation while a transition is running and then calling settle() should give one report that names 0 frames and a stopped loop, with totalFrames() unchanged. A loading hang is harder to provoke from outside and probably needs a damaged asset pack. The comments that describe giving up also have to mention the report, because they would otherwise suggest that the waits still end silently.

@@ -3,9 +3,12 @@
  * Runtime and the application on it, then steps frames until the loading scene has given way. From
  * then on input is queued on the director and takes effect through frames(), which also keeps the
  * count of simulated time. When the game has ended, relaunchIfEnded() repeats the launch on the
- * same data directory, while the totals carry on.
+ * same data directory, while the totals carry on. A launch that fails and a wait that runs out are
+ * described on stderr; the world then goes on from wherever the game is.
  */
 #include "GameWorld.h"
+
+#include <cstdio>
 
 #include "TestDriver.h"
 #include "app/AppDelegate.h"
@@ -24,6 +27,8 @@
 constexpr int kLaunchFrameLimit = 400;
 // Every scene change lasts 1 s (40 frames); a little more lets the frame after it run.
 constexpr int kSettleFrameLimit = 120;
+// A trouble report names this many assets or nodes and only counts the rest.
+constexpr size_t kReportedItems = 12;
 
 // One hidden ancestor is enough to hide a node, so the whole parent chain is walked.
 bool drawn(const Node* n) {
@@ -37,6 +42,60 @@
 void collect(const Node* n, std::vector<const Node*>& out) {
     out.push_back(n);
     for (const auto& c : n->children()) collect(c.get(), out);
+}
+
+// Joins the first kReportedItems strings and says how many are left out; "none" when empty.
+template <class Items>
+std::string listed(const Items& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& item : items) {
+        if (shown == kReportedItems) break;
+        if (shown++ > 0) out += ", ";
+        out += item;
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// Type, texture and text of a node, or "" for one that has neither texture nor text (scenes,
+// layers, plain containers).
+std::string described(const Node* n) {
+    const std::string texture = n->dumpTexture();
+    std::string text = n->dumpText();
+    if (texture.empty() && text.empty()) return "";
+    // Each fact of a report keeps to one line.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::string out = n->typeName();
+    if (!texture.empty()) out += " " + texture;
+    if (!text.empty()) out += " '" + text + "'";
+    return out;
+}
+
+// Writes what went wrong and the state the game is in to stderr. It only reads: no frame runs and
+// no input is queued, so a run with a report stays as repeatable as one without.
+void reportTrouble(GameWorld& world, const std::string& what) {
+    const Director& d = world.runtime().director();
+    const std::string layer = d.runningLayerName();
+    std::vector<std::string> onScreen;
+    for (const Node* n : world.visibleNodes()) {
+        std::string description = described(n);
+        if (!description.empty()) onScreen.push_back(std::move(description));
+    }
+
+    std::string out = "soak: launch " + std::to_string(world.launches());
+    out += " (seed " + std::to_string(world.runtime().config().seed) + "): " + what + "\n";
+    out += "  layer: " + (layer.empty() ? std::string("none") : layer) + "\n";
+    out += "  frame: " + std::to_string(d.frameCount()) + " of this launch, ";
+    out += std::to_string(world.totalFrames()) + " over every launch\n";
+    out += std::string("  frame loop: ") + (d.isAnimating() ? "running" : "stopped") + "\n";
+    out += std::string("  scene change: ") + (d.isTransitioning() ? "running" : "none") + "\n";
+    out += std::string("  background jobs: ") + (d.hasBackgroundJobs() ? "pending" : "none") + "\n";
+    out += "  missing assets so far: " + listed(world.missingAssets()) + "\n";
+    out += "  on screen: " + listed(onScreen) + "\n";
+    std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -81,9 +140,21 @@
     });
     app_ = makePlayroomApplication();
     ++launches_;
-    app_->applicationDidFinishLaunching();
-    // Stops at the limit even if loading hangs. 400 frames are 10 simulated seconds.
+    const bool started = app_->applicationDidFinishLaunching();
+    if (!started) {
+        const std::string reason = app_->launchFailure();
+        reportTrouble(*this, "the application did not start: " +
+                                 (reason.empty() ? std::string("no reason given") : reason));
+    }
+    // Stops at the limit even if loading hangs, and reports that. 400 frames are 10 simulated
+    // seconds.
+    const long before = totalFrames_;
     for (int i = 0; i < kLaunchFrameLimit && layer() == "LoadingSence"; ++i) frames(1);
+    // A game that has ended is not stuck: relaunchIfEnded() takes care of it. After a failed start
+    // the report above is enough.
+    if (started && !ended() && layer() == "LoadingSence")
+        reportTrouble(*this, "the loading scene has not given way in " +
+                                 std::to_string(totalFrames_ - before) + " frames");
     settle();
 }
 
@@ -103,10 +174,15 @@
     }
 }
 
-// Gives up waiting after 120 frames, then runs two more in either case.
+// Gives up waiting after 120 frames and reports it, then runs two more in either case.
 void GameWorld::settle() {
     Director& d = runtime_->director();
+    const long before = totalFrames_;
     for (int i = 0; i < kSettleFrameLimit && d.isTransitioning() && !d.hasEnded(); ++i) frames(1);
+    // Names the frames that really ran: none of them do while the loop is stopped.
+    if (d.isTransitioning() && !d.hasEnded())
+        reportTrouble(*this, "a scene change has not finished in " +
+                                 std::to_string(totalFrames_ - before) + " frames");
     frames(2);
 }
 
